A project can keep its generated bindings somewhere other than `schemas` by setting `paths.schemas`, but the tests that run `generate_function` only use the default place. The helper that supplies the schema manager is fixed to that directory, so a run in such a project cannot be set up properly. Please cover `paths.schemas: gen/models` for a KCL function linked to existing bindings, for bindings generated from the project's own APIs in the same run, and for the Python package that depends on them. A wrong relative path there would leave users with functions that cannot find their models.

The `Schemas` helper builds the schema manager that the tests pass to `generate_function`. Its constructor always roots `dir` at `project.root() / "schemas"`, and its own comment says that it suits projects that leave `paths.schemas` unset. A test whose project names another directory would therefore hand over a manager that writes to one place while the project file points to another. That limit is the reason why a full run with a moved schemas directory has no proper setup today.

The setting matters because a generated function refers to its bindings by relative path. The header of `generate_function_files` says that it reads the schemas directory to wire the bindings in, so the directory's name ends up in what the user receives. If one language ignored the setting, the function would look correct in a default project and break in a customised one.

Take a project whose spec sets `schemas: gen/models` under `paths`. With the present constructor, `dir` is `<root>/schemas`, so the manager would place the JSON index at `schemas/json/index.schema.json`. The function would be rendered for `gen/models`, where nothing has been generated, and would probably come out without its schema header. The fault would lie in the test's setup and not in the program, which makes the helper the first thing to fix.

I give the constructor a third parameter, `directory`, with the default `"schemas"`. Every construction that passes only a project, or a project and generators, keeps the manager it has now. With `"gen/models"`, `dir` becomes `<root>/gen/models`. The initialisation order still holds, because `dir` and `runner` are ready before `manager` receives them. The comment has to change too, since the directory is no longer fixed and the caller becomes responsible for naming the same place as the project file.

An alternative is to have the helper open the project and read the path from it. That would remove the chance of a mismatch, but it would take the expected location from the same parsing that the command depends on. If the setting were misread, the manager and the function would then agree on the wrong directory. Naming the directory explicitly in the test keeps the expectation independent, and it matches how `add_bindings` already takes its directory as an argument.

The KCL run deserves its own test because its connection to the bindings is a symbolic link called `model`, not text in a rendered file. A comparison of rendered files in memory would probably not show that link at all, so the command has to run on disk. The project gets bindings under `gen/models`, the request asks for `kcl`, and the link must read `../../gen/models/kcl`. From `functions/fn1`, two levels up is the project root, so that target is the correct one.

Comparing the link's text alone would accept a target that leads nowhere if I counted the levels wrongly in the expectation. I therefore also follow the link to `io/example/acme/v1alpha1/bucket.k`, which `add_bindings` should create below the `kcl` directory. The same test checks that no `schemas` directory appears beside `gen`, because a stray default directory would mean that part of the command ignores the setting.

The test about the project's own APIs starts without bindings and expects the run to make them. Its definition and its checks are just as valid for another directory, so I turn its body into a function that takes the spec text and the directory, and let two tests call it. Copying the definition into a second test would let the two drift apart, and wrapping the body in a loop would reindent all of it around a raw string. Two named tests also show at once which location fails.

For the default directory, the checks keep their present values: the index at `schemas/json/index.schema.json`, the directory `schemas/go`, and a template that starts with the header pointing to `../../schemas/json/index.schema.json`. For `gen/models` the same checks look at `gen/models/json/index.schema.json` and `gen/models/go`, and the header must point to `../../gen/models/json/index.schema.json`. A further check says that `schemas` exists exactly when it is the chosen directory, which holds in both runs.

One edge case comes with this second run. Neither `gen` nor `gen/models` exists when it starts, whereas `schemas` has only one missing level. The filesystem's `mkdir_all` promises to create every missing parent, and the manager probably relies on it when it places its output, so the deeper path should work. The run covers that case simply by leaving the directory out of the setup.

The Python test loops over a null pointer and `"schemas"`, and it expects the last dependency to be `velmora-models @ file:./../../schemas/python` when there are bindings. I replace the list with a small table that pairs the spec text with the bindings directory, because the third case needs both. The comment about the cast goes, since the table's member type makes the cast unnecessary. For `gen/models` the expected output becomes `velmora-models @ file:./../../gen/models/python`, while the case without bindings still expects `grpcio>=1.73.1`. The expected text is put together from the directory's name, so the literal for the default case comes out exactly as before.

The Python case has value even if the bytes of that file are probably compared elsewhere, because here `tomllib` reads `pyproject.toml` and reports the dependency as a tool would see it. The trace message now shows the directory instead of the words "with bindings", since two cases have bindings and a failure has to tell them apart. Nothing in the program itself needs to change for any of this. The remaining assumption is that KCL honours `paths.schemas` as the other languages do, and the new link test is what pins that down.

@@ -172,12 +172,19 @@
 }
 
 TEST(FunctionFiles, PythonSourcesCompileAndTomlFilesLoad) {
-  // The cast gives both elements the type `const char*`. A bare `nullptr` beside a string literal
-  // would leave the element type of the list impossible to deduce.
-  for (const char* schemas : {static_cast<const char*>(nullptr), "schemas"}) {
-    SCOPED_TRACE(schemas ? "with bindings" : "without bindings");
-    FunctionProject project;
-    if (schemas) project.add_bindings();
+  struct Case {
+    std::string_view spec;  // appended to the project's spec
+    const char* schemas;    // where bindings are made; nullptr for none
+  };
+  const Case cases[] = {
+      {"", nullptr},
+      {"", "schemas"},
+      {"  paths:\n    schemas: gen/models\n", "gen/models"},
+  };
+  for (const auto& [spec, schemas] : cases) {
+    SCOPED_TRACE(schemas ? schemas : "without bindings");
+    FunctionProject project(spec);
+    if (schemas) project.add_bindings(schemas);
     auto python = render(project, "fn1", "python");
     auto kcl = render(project, "fn1", "kcl");
     // The rendered files go to a directory apart from the project, where the interpreter can read
@@ -210,10 +217,12 @@
     std::string command = "cd " + root.string() + " && python3 check.py";
     for (const std::string& name : names) command += " " + name;
     // The package of bindings is added after the fixed dependencies, so the last entry tells the
-    // two cases apart: the local path with bindings, grpcio without. If the script exits with an
+    // cases apart: the local path with bindings, grpcio without. If the script exits with an
     // error, `run_with_input` returns a failure text instead, and the comparison fails.
-    EXPECT_EQ(testing::run_with_input(command, ""),
-              schemas ? "velmora-models @ file:./../../schemas/python\n" : "grpcio>=1.73.1\n");
+    const std::string last =
+        schemas ? "velmora-models @ file:./../../" + std::string(schemas) + "/python\n"
+                : "grpcio>=1.73.1\n";
+    EXPECT_EQ(testing::run_with_input(command, ""), last);
   }
 }
 
@@ -434,12 +443,13 @@
 // The manager of a project's schemas directory, with `generators` (every
 // language when none) and no containers.
 struct Schemas {
-  // The directory is fixed as schemas under the project root, so this helper suits projects that
-  // leave `paths.schemas` unset.
+  // `directory` is relative to the project root. A project that sets `paths.schemas` must pass the
+  // same directory here, or the bindings are made where the function does not look for them.
   explicit Schemas(
       const FunctionProject& project,
-      std::vector<std::shared_ptr<const schemas::generator::Interface>> generators = {})
-      : dir((project.root() / "schemas").string()),
+      std::vector<std::shared_ptr<const schemas::generator::Interface>> generators = {},
+      const std::string& directory = "schemas")
+      : dir((project.root() / directory).string()),
         manager(dir, generators.empty() ? dependency::all_languages() : std::move(generators),
                 runner) {}
   // Members are initialised in the order of their declaration, and `manager` is given both `dir`
@@ -478,6 +488,24 @@
                            "Adding pipeline step to composition"}) {
     EXPECT_NE(progress.str().find(step), std::string::npos) << step << "\n" << progress.str();
   }
+}
+
+// The bindings of KCL are reached through a link, not through text in a rendered file, so the
+// command has to run on disk to show that the link follows `paths.schemas`.
+TEST(GenerateFunction, LinksToTheBindingsInAnotherSchemasDirectory) {
+  FunctionProject project("  paths:\n    schemas: gen/models\n");
+  project.add_bindings("gen/models");
+  std::ostringstream progress;
+  Schemas bindings(project, {}, "gen/models");
+  auto r = generate_function(project.open(), {.name = "fn1", .language = "kcl"}, *quiet(progress),
+                             bindings.manager);
+  ASSERT_TRUE(r) << r.error().text();
+  const sfs::path model = project.root() / "functions/fn1/model";
+  ASSERT_TRUE(sfs::is_symlink(model));
+  EXPECT_EQ(sfs::read_symlink(model), "../../gen/models/kcl");
+  // Follows the link, so a target that leads nowhere fails here.
+  EXPECT_TRUE(sfs::is_regular_file(model / "io/example/acme/v1alpha1/bucket.k"));
+  EXPECT_FALSE(sfs::exists(project.root() / "schemas"));
 }
 
 TEST(GenerateFunction, FillsAnEmptyDirectory) {
@@ -641,9 +669,10 @@
 
 // No bindings are put in place here: they come from the definition under `apis` during the same
 // run, and the function must then refer to them. This shows that the schemas are generated before
-// the templates are rendered.
-TEST(GenerateFunction, WiresInTheBindingsOfTheProjectsOwnApis) {
-  FunctionProject project;
+// the templates are rendered. `spec` is appended to the project's spec, and `directory` is the
+// schemas directory that the project then has.
+void expect_own_apis_wired_in(std::string_view spec, const std::string& directory) {
+  FunctionProject project(spec);
   write(project.root() / "apis/buckets/definition.yaml", R"(apiVersion: apiextensions.velmora.io/v2
 kind: CompositeResourceDefinition
 metadata:
@@ -670,16 +699,27 @@
   std::ostringstream progress;
   // Just the Go and JSON generators are used; `NoRunner` would refuse one that needed a container.
   Schemas bindings(
-      project, {schemas::generator::new_go_generator(), schemas::generator::new_json_generator()});
+      project, {schemas::generator::new_go_generator(), schemas::generator::new_json_generator()},
+      directory);
   auto r = generate_function(project.open(), {.name = "fn1"}, *quiet(progress), bindings.manager);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(sfs::is_regular_file(project.root() / "schemas/json/index.schema.json"));
-  EXPECT_TRUE(sfs::is_directory(project.root() / "schemas/go"));
+  EXPECT_TRUE(sfs::is_regular_file(project.root() / directory / "json/index.schema.json"));
+  EXPECT_TRUE(sfs::is_directory(project.root() / directory / "go"));
+  // The default directory must not appear beside the one that the project names.
+  EXPECT_EQ(sfs::exists(project.root() / "schemas"), directory == "schemas");
   // The header must be the very start of the file. Its path is relative to functions/fn1, so it
   // climbs two levels to reach the index that was checked above.
   EXPECT_TRUE(read(project.root() / "functions/fn1/01-compose.yaml.gotmpl")
-                  .starts_with("# code: language=yaml\n# yaml-language-server: "
-                               "$schema=../../schemas/json/index.schema.json\n\n"));
+                  .starts_with("# code: language=yaml\n# yaml-language-server: $schema=../../" +
+                               directory + "/json/index.schema.json\n\n"));
+}
+
+TEST(GenerateFunction, WiresInTheBindingsOfTheProjectsOwnApis) {
+  expect_own_apis_wired_in("", "schemas");
+}
+
+TEST(GenerateFunction, WiresInTheBindingsMadeInAnotherSchemasDirectory) {
+  expect_own_apis_wired_in("  paths:\n    schemas: gen/models\n", "gen/models");
 }
 
 }  // namespace
